The typewriter tests confirm that the setters store the appearance fields in the run of variables, but they hardly check that those fields affect the drawing. Apart from one fixed colour and the page mark, a typewriter that ignored the size or alignment, or kept an old colour, would still pass.

Please cover what the event's box, text size, colour and alignment do to the drawn text, including a colour changed while a text is being typed. Also cover the line count at a larger size, and a realigned text in image mode. Existing checks must stay as strict as they are.

The tests of the run's appearance fields stop at storage. The setter test ends by comparing `got` with `expected`, which shows that the variables hold the right numbers after the three setters run. Whether the typewriter then uses those numbers when it draws is a separate question, and for most of the fields no check answers it.

The consequence is easy to picture for alignment. Suppose the typewriter always passes alignment 0 to the text layer. After `TextSetLayout` with alignment 2 the variable still reads 2, so the storage check passes while every line on the screen stays at the left. The same holds for a size that is stored but not given to the font, and for a colour that is picked up at the start of a text and then kept.

These fields are what scripts use to lay out dialogue, so a silent loss here would be visible to a player and invisible to the suite. I want assertions on pixels, because the pixels are the result the fields exist for. `Ink` already gives a count and a bounding box for one colour, which is enough to say that a text moved, grew or changed colour without storing reference images.

Comparing two drawings needs the second one to start clean. Today the page-mark test blanks the back buffer by hand in two places with `t.engine.draw.backBuffer->fill(nullptr, 0)`. I turn that into `blankScreen` in the fixture and build `typeAfresh` on it. `typeAfresh` blanks the screen, sets `TextStatus` to -1, which is the documented request for a restart, sets `LineCount` to 0, types once and returns the ink.

Resetting `LineCount` matters. The line count lives in the run of variables, and the case for a low box also sets it to 0 before it restarts the text. If the helper left it alone, a count derived for size 24 could carry over into a drawing at size 48. The price is that the helper suits only texts that one call types completely, so its comment says that `TypeSpeed` must cover the whole text.

The second helper, `expectMoved`, states that one ink is another shifted by `dx` and `dy`, with the same pixel count. The exact count is safe because the renderer does not blend edges: the image-mode test already requires that background pixels and ink pixels add up to 240 * 160, which leaves no room for intermediate colours. Comparing only `left` would be weaker, since a clipped or partly drawn text could still start at the right column.

For the box I use two properties. Moving it from (10, 20) to (50, 90) at the same size must move the ink by exactly 40 and 70. Narrowing it from 200 to 50 pixels must wrap eight letters, so the ink reaches lower and ends further left. Eight letters at size 24 fit one line of the wide box even if each is 24 pixels wide, because that gives 192 pixels. In the narrow box two such letters still fit a line, which makes four lines at most, so the page does not need to scroll.

For alignment, the header of the text layer defines 0 as left, 1 as centre and 2 as right. With "ABC" the three left edges must increase in that order, while the count, the width and the rows stay the same. I also ask that `centred.left + centred.right` lies within 24 of 10 + 209. That allows the middle of the ink to be 12 pixels off, which leaves room for the blank margins of the letters without tying the test to one font's metrics.

For size, an unset size of 0 and an explicit `kDefaultTextSize` must give identical ink, since the constant is documented as the height that 0 stands for. Size 48 must then be both taller and wider. I do not demand exactly double the ink box, because outlines are rounded to the pixel grid differently at each size and such a check would be testing the font.

The scrolling test is the right place for the other effect of size. The box is 100 pixels high, so letters of 24 pixels give four lines and letters of 48 should give two. Fewer and shorter lines hold less text, so `PageStart` must lie beyond the `start` found at the smaller size. Afterwards I set `TextSize` back to 0, so that the case of a box lower than a line runs at the same size as before.

Colour needs two situations. First the whole text is typed again after `TextSetColor` with 0xF0, 0x30, 0x80. In the 0x00BBGGRR order that is 0x8030F0, and the new ink must cover the same pixels as the old while `kInk` is gone. Then the colour is switched back between the second and third call at speed 1. The third call must show all of "ABC" in `kInk` and nothing in the other colour, because a call draws the typed part of the page and not just the latest letter.

In image mode I realign the text in the same image and type it again. Take an implementation that draws over the previous text without restoring the background: the present lines see a single drawing and cannot notice it. With the new lines, the old letters on the left would remain next to the new ones on the right. `moved.left` would then still be at the old text, and `moved.count` would be about twice `ink.count`. The sum with the background is checked again as well, so stray pixels in a third colour fail too.

I considered one table of field values with expected ink boxes, in the style of the status cases. That would need absolute coordinates for each field, and those depend on the face the renderer picks. Relations between two drawings on the same machine say what the fields mean and survive a change of font. They also keep each test readable as a statement about one field.

I leave bold, italic and underline out of these checks. How the renderer synthesises those styles still has to be checked before an exact relation between two inks can be trusted. The cases run at both depths because they use the same parameterised fixture, and the two colours differ clearly enough to remain distinct after they are reduced to 16 bits. The opening comment of the file lists what is covered, so it gains the box and these fields.

@@ -1,7 +1,8 @@
 // The typewriter: the status, position and page start of its run of variables call by
 // call (pages, stops, double-byte characters, tags, the end of a text and what scripts
-// write into the run), the page that scrolls, the setters, and where the text lands on
-// the screen or in the event's image, at both depths.
+// write into the run), the page that scrolls, the setters, what the box and the size,
+// colour and alignment fields do to the text drawn, and where it lands on the screen or
+// in the event's image, at both depths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
   }
   Ink screenInk(uint32_t colour = kInk) {
     return TextEngine::InkOf(*t.engine.draw.backBuffer, colour);
+  }
+  void blankScreen() { t.engine.draw.backBuffer->fill(nullptr, 0); }
+  // Types the text from its start onto a blank screen in one call, the lines counted anew
+  // from the box, and gives its ink. TypeSpeed must cover the whole text.
+  Ink typeAfresh(uint32_t colour = kInk) {
+    blankScreen();
+    set(orvel::TextStatus, -1);
+    set(orvel::LineCount, 0);
+    type();
+    return screenInk(colour);
+  }
+  // The ink is that of the other drawing, moved by dx and dy.
+  static void expectMoved(const Ink& ink, const Ink& from, int dx, int dy) {
+    EXPECT_EQ(ink.count, from.count);
+    EXPECT_EQ(ink.left, from.left + dx);
+    EXPECT_EQ(ink.right, from.right + dx);
+    EXPECT_EQ(ink.top, from.top + dy);
+    EXPECT_EQ(ink.bottom, from.bottom + dy);
   }
 
   TextEngine t;
@@ -111,13 +130,13 @@
   type();
   const Ink ab = screenInk();
   EXPECT_GT(ab.right, a.right + 6);  // the B beside the A
-  t.engine.draw.backBuffer->fill(nullptr, 0);
+  blankScreen();
   set(orvel::PageMark, 1);
   type();
   const Ink marked = screenInk();  // AB and the mark after it
   EXPECT_GT(marked.right, ab.right + 12);
   // The next page starts at the top left again.
-  t.engine.draw.backBuffer->fill(nullptr, 0);
+  blankScreen();
   type();
   const Ink d = screenInk();
   EXPECT_LT(d.right, a.right + 6);
@@ -155,6 +174,13 @@
   EXPECT_LT(ink.bottom, 120);
   EXPECT_GT(ink.bottom, 20 + 3 * 24);
 
+  // Letters twice as high leave half the lines, and less of the text fits the page.
+  set(orvel::TextSize, 48);
+  typeAfresh();
+  EXPECT_EQ(get(orvel::LineCount), 2);
+  EXPECT_GT(get(orvel::PageStart), static_cast<float>(start));
+  set(orvel::TextSize, 0);
+
   // A box lower than a line with the line count 0 types nothing.
   set(orvel::LineCount, 0);
   set(orvel::TextStatus, -1);
@@ -181,6 +207,72 @@
   for (int32_t f = orvel::FontNumber; f <= orvel::PageMark; ++f)
     got.push_back(static_cast<int>(get(f)));
   EXPECT_EQ(got, expected);
+}
+
+TEST_P(Typewriter, TheTextMovesWithTheBoxAndWrapsInIt) {
+  t.texts({"WWWWWWWW"});
+  set(orvel::TypeSpeed, 10);
+  const Ink wide = typeAfresh();
+  ASSERT_GT(wide.count, 0);
+  box(50, 90, 249, 189);
+  expectMoved(typeAfresh(), wide, 40, 70);
+  box(10, 20, 59, 119);  // a quarter of the width
+  const Ink narrow = typeAfresh();
+  EXPECT_GT(narrow.bottom, wide.bottom);
+  EXPECT_LT(narrow.right, wide.right);
+}
+
+TEST_P(Typewriter, TheAlignmentPlacesTheLineInTheBox) {
+  t.texts({"ABC"});
+  set(orvel::TypeSpeed, 10);
+  Ink inks[3];
+  for (int32_t alignment = 0; alignment < 3; ++alignment) {
+    orvel::TextSetLayout(t.engine, kCaller, kBlock, 0, alignment, 0);
+    inks[alignment] = typeAfresh();
+    ASSERT_GT(inks[alignment].count, 0);
+  }
+  const auto& [left, centred, right] = inks;
+  EXPECT_GT(centred.left, left.left);
+  EXPECT_GT(right.left, centred.left);
+  EXPECT_NEAR(centred.left + centred.right, 10 + 209, 24);
+  // The same letters on the same rows.
+  expectMoved(centred, left, centred.left - left.left, 0);
+  expectMoved(right, left, right.left - left.left, 0);
+}
+
+TEST_P(Typewriter, TheSizeGivesTheHeightOfTheLetters) {
+  t.texts({"ABC"});
+  set(orvel::TypeSpeed, 10);
+  const Ink unset = typeAfresh();
+  ASSERT_GT(unset.count, 0);
+  set(orvel::TextSize, orvel::kDefaultTextSize);
+  expectMoved(typeAfresh(), unset, 0, 0);
+  set(orvel::TextSize, 48);
+  const Ink large = typeAfresh();
+  EXPECT_GT(large.bottom - large.top, unset.bottom - unset.top);
+  EXPECT_GT(large.right - large.left, unset.right - unset.left);
+}
+
+TEST_P(Typewriter, ANewColourTakesTheWholePage) {
+  constexpr uint32_t kOther = 0x8030F0;
+  t.texts({"ABC"});
+  set(orvel::TypeSpeed, 10);
+  const Ink before = typeAfresh();
+  ASSERT_GT(before.count, 0);
+  orvel::TextSetColor(t.engine, kCaller, kBlock, 0xF0, 0x30, 0x80);
+  expectMoved(typeAfresh(kOther), before, 0, 0);
+  EXPECT_EQ(screenInk().count, 0);
+
+  // Set between two calls, it takes the letters typed before as well.
+  set(orvel::TextStatus, -1);
+  set(orvel::TypeSpeed, 1);
+  type();
+  type();
+  orvel::TextSetColor(t.engine, kCaller, kBlock, 0x30, 0x80, 0xF0);
+  blankScreen();
+  type();
+  expectMoved(screenInk(), before, 0, 0);
+  EXPECT_EQ(screenInk(kOther).count, 0);
 }
 
 TEST_P(Typewriter, InImageModeTheTextGoesIntoTheEventsImage) {
@@ -202,6 +294,14 @@
   EXPECT_GE(ink.top, 20);
   EXPECT_EQ(TextEngine::InkOf(image, 0x0000FF).count + ink.count, 240 * 160);
   EXPECT_EQ(screenInk().count, 0);
+
+  // Aligned right, it leaves nothing of the old line: the background is laid again.
+  orvel::TextSetLayout(t.engine, kCaller, kBlock, 0, 2, 0);
+  EXPECT_EQ(typeAfresh().count, 0);
+  const Ink moved = TextEngine::InkOf(image, kInk);
+  EXPECT_GT(moved.left, ink.right);
+  EXPECT_EQ(moved.count, ink.count);
+  EXPECT_EQ(TextEngine::InkOf(image, 0x0000FF).count + moved.count, 240 * 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Typewriter, ::testing::Values(false, true),
